The lists behind the block kinds are written by hand, and nothing verifies them, so a misspelt or misplaced entry silently gives wrong answers about fields. Faulty lists should be refused on first use with a `std::logic_error` naming the list and the entry. Faults are: a repeated name, a link stamp listed as an ordinary field, a kind without "channel", a strand-prefixed field in a `Stranded` kind, `madeFromRead` or `setOverRead` on any other kind, a `setOverRead` name the kind lacks, and a `madeFromRead` name it already carries or a read can give directly. Today's answers must stay the same.

`BlockKinds` builds its table from string literals in a function-local static and returns it as it stands. `LinkStamps` and `ReadCanGive` do the same with their own lists. All of these lists are related by rules that exist only in comments, such as the remark that "channel" is every block's. The compiler sees strings and cannot tell a good entry from a bad one.

The rules matter because the descriptor checks compare the fields that a module reads with what this table says the blocks carry. A wrong entry therefore does not fail where it is written. It turns into a wrong verdict on a user's pipeline, or into a node that fails its reads at run time, and neither symptom points back to the table.

The pair strand entry shows the risk best, because it is a `Stranded` kind with both extra lists filled: `madeFromRead` holds "model_state" and `setOverRead` holds "channel" and "events". Suppose someone misspells the first `setOverRead` name as "chanel". Under the present lines the vector is built without complaint. "channel" is then no longer protected, so the strand's read field would probably be treated as replacing the block's own channel.

With the check in place, the same misspelling stops the first call to `BlockKinds`. "chanel" is not among the kind's `fields`, so a `std::logic_error` is thrown with the text "setOverRead of kind 'pair strand': 'chanel' is not one of the kind's fields". That names the list, the kind and the entry, which is all one needs to correct it.

The correct entry passes. "channel" and "events" both stand in the pair strand's `fields`, "model_state" does not, and "model_state" is in the list that `ReadCanGive` refuses. None of its field names starts with a strand's prefix or is a link stamp. The table that comes out is the one that went in, so callers keep the answers they have.

I take the rules from what the header documents, and I add none of my own taste. `fields` are carried by every block of the kind that holds data, while `madeFromRead` fields are carried only when the read gives their source, so a name in both lists contradicts itself. `madeFromRead` is also meant for types that no read holds as they are, so a name that `ReadCanGive` accepts does not belong there. Both extra lists speak of names under the strand's prefix, which makes sense only for `ReadFields::Stranded`.

The prefix rule deserves its own check. A `Stranded` kind states its fields without a prefix, and the prefix is put in front when the read's field is looked up. An entry "template_mean" would lead to a search for "template_template_mean", which is hardly ever intended. I apply this rule to `fields` of `Stranded` kinds only, since other kinds use names as they are. `setOverRead` needs no separate prefix check because its names must be among those fields, and a prefixed name in `madeFromRead` is already refused as one that a read can give, unless someone also puts it in the list that `ReadCanGive` refuses.

A stamp in a kind's list is wrong for a different reason. The link sets the stamps on every block it sends, and a read that the entry takes carries none of them. If the read kind listed "sender", the table would claim that a passed-in read holds it. The stamps are also redundant in the list inside `ReadCanGive`, whose return statement already tests `IsLinkStamp` first, so the same check suits that list.

I considered a unit test that walks over `BlockKinds()` instead. It could cover most of the rules on kinds, but it cannot reach the list inside `ReadCanGive`, which is local to that function, and it helps only those who run it. Compile-time checks are the other candidate, but `BlockKind` holds `std::string` and `std::vector` members, so that would mean changing a type the rest of the program uses. Checking while the static is initialised keeps every declaration as it is.

The timing follows from the function-local statics. The check runs inside the initialiser, so its cost is paid once and later calls return the stored table. If the initialiser throws, C++ leaves the static uninitialised, and the next call tries again and throws again. No caller can ever receive a faulty table, and the thread safety that the present comment claims is kept.

The one real trap is recursion during initialisation, because entering a static's initialiser again from within itself is undefined behaviour. Checking the kinds asks `IsLinkStamp`, `ReadCanGive` and `StrandFieldSuffix`, and none of these needs the table of kinds. `ReadCanGive`'s own list asks only `IsLinkStamp`. The stamp list, however, must not ask whether its names are stamps, since that question reads the list being built. It therefore gets only the check for repeated names, and a comment there says why.

The check for repeated names also covers the names of the kinds. A lookup by name can return only one entry, so a second kind with the same name would be hidden behind the first. An empty list passes, which matters because most kinds leave `madeFromRead` and `setOverRead` empty. The comparison is quadratic in the length of a list, but these lists are short and it runs once.

I use `std::logic_error` because the fault lies in the program and not in a user's pipeline, and it needs `<stdexcept>` as a further include. The checking functions belong in the unnamed namespace beside `Has`, since no other file has a use for them. They hand back the list they were given, so each static can be initialised from the call directly. The returned reference is safe there, because the temporary list lives until the static has been copied from it. The opening comment of the file should also say that the table is checked.

A test should pin down that `BlockKinds()`, `LinkStamps()` and a `ReadCanGive` call do not throw, which confirms that all present entries meet the rules. It should also confirm that the table keeps its order and that `ReadCanGive` still gives true for "raw" and false for "sender" and "events". The refusals cannot be reached from outside, because the lists are fixed in the code. They can be tried by hand by misspelling an entry and reading the message.

@@ -1,6 +1,8 @@
 /*
  * Describes the kinds of block that modules send and answers questions about their fields from one
- * static table. BlockKinds builds the table once. FindKind and KindsCarrying search it linearly,
+ * static table. BlockKinds builds the table once and checks it against the rules its lists follow;
+ * an entry that breaks one throws std::logic_error on first use, as does one in the lists of
+ * LinkStamps and ReadCanGive. FindKind and KindsCarrying search the table linearly,
  * while each BlockKind's checks search its own name lists. The strand helpers map a block field to
  * the prefixed read field that a Stranded kind takes it from, and back again. LinkStamps and
  * ReadCanGive decide which fields a read passed in can supply, and KindsCarrying counts those
@@ -9,6 +11,7 @@
 #include "framework/block_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Framework {
@@ -17,6 +20,68 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws for an entry of this file's lists that breaks one of their rules.
+[[noreturn]] void FailEntry(const std::string& list, const std::string& name, const std::string& fault) {
+    throw std::logic_error(list + ": '" + name + "' " + fault);
+}
+
+// Checks that no name stands in the list twice, and gives the list back.
+const std::vector<std::string>& CheckNames(const std::string& list, const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) FailEntry(list, *it, "is listed twice");
+    }
+    return names;
+}
+
+// Checks a list of block fields: no name twice, and none of them a stamp,
+// which the link sets. Gives the list back.
+const std::vector<std::string>& CheckFields(const std::string& list, const std::vector<std::string>& names) {
+    for (const std::string& name : CheckNames(list, names)) {
+        if (IsLinkStamp(name)) FailEntry(list, name, "is a link stamp");
+    }
+    return names;
+}
+
+// Checks that the lists of one kind agree with each other and with its way
+// of carrying read fields.
+void CheckKind(const BlockKind& kind) {
+    const std::string ofKind = " of kind '" + kind.name + "'";
+    const std::string fields = "fields" + ofKind;
+    const std::string made = "madeFromRead" + ofKind;
+    const std::string setOver = "setOverRead" + ofKind;
+    CheckFields(fields, kind.fields);
+    CheckFields(made, kind.madeFromRead);
+    CheckFields(setOver, kind.setOverRead);
+    if (!kind.Carries("channel")) FailEntry(fields, "channel", "is missing");
+
+    const bool stranded = kind.readFields == ReadFields::Stranded;
+    for (const std::string& field : kind.fields) {
+        // A Stranded kind states its fields without the prefix, which ReadFieldFor adds.
+        if (stranded && !StrandFieldSuffix(field).empty()) FailEntry(fields, field, "has a strand's prefix");
+    }
+    for (const std::string& field : kind.madeFromRead) {
+        if (!stranded) FailEntry(made, field, "needs a Stranded kind");
+        if (kind.Carries(field)) FailEntry(made, field, "is already one of the kind's fields");
+        if (ReadCanGive(field)) FailEntry(made, field, "is a field a read can give as it is");
+    }
+    for (const std::string& field : kind.setOverRead) {
+        if (!stranded) FailEntry(setOver, field, "needs a Stranded kind");
+        if (!kind.Carries(field)) FailEntry(setOver, field, "is not one of the kind's fields");
+    }
+}
+
+// Checks every kind and that no two share a name, and gives the kinds back.
+// It runs while BlockKinds builds its table, so nothing here may call that.
+const std::vector<BlockKind>& CheckKinds(const std::vector<BlockKind>& kinds) {
+    std::vector<std::string> names;
+    for (const BlockKind& kind : kinds) {
+        CheckKind(kind);
+        names.push_back(kind.name);
+    }
+    CheckNames("names of the kinds", names);
+    return kinds;
 }
 
 }  // namespace
@@ -42,8 +107,9 @@
         return BlockKind{name, std::move(fields), readFields, std::move(madeFromRead), std::move(setOverRead)};
     };
     // A function-local static, so the table is built once, thread-safely, and pointers into it
-    // stay valid for the rest of the program.
-    static const std::vector<BlockKind> kinds = {
+    // stay valid for the rest of the program. CheckKinds throws before the table is stored, so no
+    // caller gets a faulty one.
+    static const std::vector<BlockKind> kinds = CheckKinds({
         kind(kReadKind, {"channel", "flags", "read_id", "data_id", "start_time"}, ReadFields::Same),
         kind(kTrimmedReadKind,
              {"channel", "flags", "read_id", "data_id", "read_start_time", "chunk_start_time", "sampling_rate", "raw"}),
@@ -66,7 +132,7 @@
              ReadFields::Stranded, {"model_state"}, {"channel", "events"}),
         kind(kNoticeKind, {"channel", "read_id", "data_id"}),
         kind(kSummaryKind, {"channel", "read_id", "data_id"}),
-    };
+    });
     return kinds;
 }
 
@@ -116,21 +182,22 @@
 }
 
 const std::vector<std::string>& LinkStamps() {
-    static const std::vector<std::string> stamps = {"sender", "message", "timestamp", "curr_mem_usage",
-                                                    "max_mem_usage"};
+    // Checked for repeated names only: CheckFields reads this very list.
+    static const std::vector<std::string> stamps =
+        CheckNames("link stamps", {"sender", "message", "timestamp", "curr_mem_usage", "max_mem_usage"});
     return stamps;
 }
 
 bool IsLinkStamp(const std::string& field) { return Has(LinkStamps(), field); }
 
 bool ReadCanGive(const std::string& field) {
-    static const std::vector<std::string> made = {
+    static const std::vector<std::string> made = CheckFields("fields no read gives", {
         "flags",             // set by the runner; a read's int would not convert
         "start_time",        // widened by the binding from the read's own int only
         "read_start_time",   "chunk_start_time", "strand_start_time", "duration",  // unsigned sample counts
         "strand_section",    "events",           "call_result",       "scaling",   "sequence", "qstring",
         "model_state",       "mp_state",         "alignment",         "movement",  "quality_data",
-    };
+    });
     // Example: "raw" and "read_id" give true; "sender", a stamp, and "events", in the list, give
     // false.
     return !IsLinkStamp(field) && !Has(made, field);
